Restarting the program can go wrong quietly on Linux. If its argument list cannot be read, the new instance starts with no arguments, or only the first few, and the restart counts as a success. The same happens when preparing the new process fails: it may then start with our open files still attached, or without its own process group or default signals. We promise the same arguments and an independent process, so a restart that cannot deliver them should not happen. It should return an error saying what went wrong. Restarts that work today should behave as before.

The restart promises two things: the new instance gets the same arguments, and it is independent of the old one, meaning its own process group, default signals and only the standard streams inherited. The present code tries to do both, but it cannot tell when it has failed. `start_this_program_again` checks the result of `executable_path`, then passes `current_arguments()` straight into `start_process`. That function returns a plain vector, so it has no way to report a problem.

The arguments come from `/proc/self/cmdline` through a `std::ifstream`, and nobody asks whether the stream opened. If it did not, the first `std::getline` fails, the loop body never runs and an empty vector comes back. That is exactly what a program started without arguments produces, so the caller cannot distinguish the two. A read error partway through has the same effect with a shorter list.

This is reachable in practice. Opening the file needs a free descriptor, while finding the executable through a link does not, so a process at its descriptor limit can pass the first step and fail the second. Take an instance started with the two arguments `--profile` and `work`. With a free descriptor, the vector holds both and the new process receives both. At the limit, the open fails with `EMFILE`, the vector is empty, and `posix_spawn` is still called with only the path in `argv`. The user gets a different session and the restart reports success.

The second weakness is in `start_process`. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the present code discards each one. The most relevant is `posix_spawn_file_actions_addclosefrom_np`, which has to store an action and can return `ENOMEM`. If it does, the action is simply missing, and the later `posix_spawn` can still return 0. The child then keeps any descriptors of ours that are not marked close-on-exec, although the comment beside the call says it inherits nothing but the standard streams. A failed `posix_spawnattr_setflags` would likewise leave the child in our process group with our signal mask.

For the arguments, the natural answer is the `Result` type that the neighbouring functions already use. `current_arguments` becomes a `Result<std::vector<std::string>>`, fails when the stream does not open, and fails again when `in.bad()` holds after the loop. I test `bad()` and not `fail()`, because reaching the end of the file normally sets the fail bit as well, and that must remain a success. The open failure quotes `errno`, which says most about the cause. The read failure gives a fixed text, since I do not trust `errno` to survive the stream's own error handling. `std::ifstream` stays; switching to raw `open` and `read` would add a loop and a descriptor to manage for little gain.

In the example above, the new code returns a failure reading "cannot read the program's arguments: Too many open files", and `start_this_program_again` hands it on before `start_process` is called. The caller in the application already tests for a failed start, so it needs no change. With a free descriptor, the same two arguments reach the same call as before. An empty but readable list still gives an empty vector, and empty arguments are still kept, because the loop itself does not change.

For the process setup, checking each call inside `start_process` would need cleanup on several return paths, and the two destroy calls may only run on objects that were initialised. I prefer a small struct, `SpawnSetup`, whose constructor takes the steps in turn and keeps the first error number in `error`. Each step runs only while `error` is still 0. Its destructor releases what was initialised, which `has_actions` and `has_attr` record. This also covers an exception thrown while `environment_without` builds its vector, where the present code would skip both destroy calls. Copying is deleted, since two owners would destroy the same objects twice.

`start_process` then refuses to spawn when `setup.error` is not 0. If the close-from step returns `ENOMEM`, the present lines go on to start the child without that action, while the new ones return "cannot prepare the start of", the path, the system's text for the error and the number 12. The existing message for a failed `posix_spawn` keeps its wording, so a missing executable is reported as it is today. The flags, the process group of 0, the two signal sets and the descriptor bound of 3 also keep their values.

A caller notices one difference: a restart that used to go ahead in a degraded form now returns an error, and the running instance has to deal with it. I think that is right, because a user can act on a failed restart, whereas a session missing its arguments only looks puzzling.

A test for the argument side can lower the soft `RLIMIT_NOFILE` until no descriptor is free, call `start_this_program_again` and expect a failure that mentions the arguments, with no child started. A second test should check that a normal restart still delivers its arguments, including an empty one in the middle. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -20,7 +20,42 @@
 
 namespace velquinor::platform {
 
-namespace {}  // namespace
+namespace {
+
+// The setup of an independent process. `error` is zero, or the error number of
+// the first step that failed; the steps after that one are not taken.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    bool has_actions = false, has_attr = false;
+    int error = 0;
+
+    SpawnSetup() {
+        error = posix_spawn_file_actions_init(&actions);
+        has_actions = error == 0;
+        if (error == 0) error = posix_spawnattr_init(&attr);
+        has_attr = has_actions && error == 0;
+        // The new process inherits the standard streams, nothing else of ours.
+        if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        // Its own process group and a clean signal mask: an independent process.
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (error == 0) error = posix_spawnattr_setflags(&attr, flags);
+        if (error == 0) error = posix_spawnattr_setpgroup(&attr, 0);
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &all);
+    }
+    ~SpawnSetup() {
+        if (has_attr) posix_spawnattr_destroy(&attr);
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+}  // namespace
 
 // The link the kernel keeps for the executable would still run a binary that
 // has since been deleted, so it is resolved to the file name, which fails to
@@ -38,16 +73,19 @@
 
 namespace {
 
-// The arguments the process was started with, without the program name.
-std::vector<std::string> current_arguments() {
+// The arguments the process was started with, without the program name. A list
+// that cannot be read in full is a failure: it would pass for a shorter one.
+Result<std::vector<std::string>> current_arguments() {
     std::vector<std::string> args;
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    if (!in) return fail(fmt::format("cannot read the program's arguments: {}", std::strerror(errno)));
     std::string arg;
     bool first = true;
     while (std::getline(in, arg, '\0')) {
         if (!first) args.push_back(arg);
         first = false;
     }
+    if (in.bad()) return fail("cannot read the program's arguments to the end");
     return args;
 }
 
@@ -57,26 +95,14 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The new process inherits the standard streams, nothing else of ours.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Its own process group and a clean signal mask: an independent process.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attr, 0);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    const SpawnSetup setup;
+    if (setup.error != 0)
+        return fail(fmt::format("cannot prepare the start of {}: {} (os error {})", path,
+                                std::strerror(setup.error), setup.error));
 
     pid_t pid = 0;
     std::vector<char*> env = environment_without(environ, own_environment_variables());
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), env.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), env.data());
     if (rc != 0) return fail(fmt::format("{}: {} (os error {})", path, std::strerror(rc), rc));
     return {};
 }
@@ -86,7 +112,9 @@
 Result<void> start_this_program_again() {
     auto path = executable_path();
     if (!path) return Unexpected(path.error());
-    return start_process(*path, current_arguments());
+    auto args = current_arguments();
+    if (!args) return Unexpected(args.error());
+    return start_process(*path, *args);
 }
 
 void set_environment_variable(const char* name, const char* value) { ::setenv(name, value, 1); }
